When a stream call in these tests returns the wrong HRESULT, the failure shows only a signed decimal number. A failed seek is worse: it appears as position -1 and its result is lost. The seeks that prepare the read and write checks go unchecked, and the seek on a stream without a block passes on any failure, not just E_HANDLE. Failures should state which call was made, what it returned and, for direct result checks, what was expected, in readable codes. Preparatory seeks should be verified, and the blockless seek should require E_HANDLE, so that a broken stream can be diagnosed from the test output.

The weak point is what these tests say when they fail. A stream call is judged by its HRESULT, and the file compares those with plain EXPECT_EQ. HRESULT is a signed integer type, so GoogleTest prints both sides in decimal. If a stream without a block gives the wrong answer, the expected value E_HANDLE appears as -2147024890, and somebody has to convert that to 0x80070006 before it can be looked up.

SeekTo loses even more. It returns -1 for any result other than S_OK and drops the result itself. Take SeekTo(stream, -10, STREAM_SEEK_END), which should give 990, and suppose Seek wrongly returned E_INVALIDARG. Today the failure says that 990 was expected and -1 was found. It does not say that Seek refused the call, and a reader could easily take -1 for a wrongly calculated position.

The same -1 also makes one check too loose. The test for a stream without a block expects SeekTo(empty, 0, STREAM_SEEK_SET) to be -1, and its comment explains that Seek returned E_HANDLE. The check does not prove that, because E_FAIL or E_NOTIMPL would give -1 as well. The header promises that every operation without a block answers E_HANDLE, and the neighbouring Read, Write and Stat checks already demand exactly that code. Seek should be held to the same standard.

The third gap is in the read and write test. The seeks to 995, 10 and 998 are bare statements whose return values are thrown away. If the seek to 995 failed and left the stream at 0, the next read of 16 bytes would deliver 16 instead of 5, and the test would blame Read. The actual cause would appear nowhere in the output.

For the HRESULT comparisons I want a message with the call, the code it returned and the code that was expected. GoogleTest supports this through EXPECT_PRED_FORMAT2, which passes the source text of both arguments and their values to a function that builds the message. A small SameResult function fits that signature. It succeeds exactly when the two values are equal, so no converted check becomes looser than its EXPECT_EQ form.

GoogleTest also has EXPECT_HRESULT_SUCCEEDED and EXPECT_HRESULT_FAILED on this platform, but they only separate success from failure. They would accept S_FALSE where the tests require S_OK, and any error where they require E_NOTIMPL or E_POINTER. That would weaken the checks, so I rule them out. Wrapping EXPECT_PRED_FORMAT2 in a macro of our own would shorten the lines slightly, but the direct form fits the line width and needs no new macro.

ResultText turns a result into a name followed by eight hexadecimal digits. It knows the five codes that the checks expect, which are S_OK, E_NOTIMPL, E_NOINTERFACE, E_POINTER and E_HANDLE. It also knows S_FALSE, E_FAIL and E_INVALIDARG, because those are plausible wrong answers from a stream. Any other value is labelled as an unnamed code and still shows its digits, so an unfamiliar result is never hidden. I format it with snprintf into a local buffer, because AssertionResult formats each streamed value separately and a std::hex manipulator would not carry over to the next value.

The expected side needs the same treatment for a less obvious reason. S_OK and the E_ codes are macros, so the source text that reaches the formatter is probably already expanded to a cast and a number. SameResult therefore ignores that text and describes the expected value through ResultText. It does use the text of the call, which stays readable.

In SeekTo I keep the signature and the -1, and I add a nonfatal failure when Seek does not return S_OK. With the E_INVALIDARG example, the output now contains "Seek(-10, STREAM_SEEK_END) returned E_INVALIDARG (0x80070057)", followed by the caller's own failure of 990 against -1. Both are useful: ADD_FAILURE reports a line inside SeekTo, while the caller's check points to the line in the test that asked for the seek. A short OriginText function supplies the origin's name, since the bare numbers 0, 1 and 2 would have to be looked up too.

Returning the HRESULT through an extra parameter of SeekTo would be an alternative, but then every caller would need a second variable and a second check. Reporting from inside keeps the position checks as single lines. The consequence is that SeekTo is no longer suitable where a refusal is the expected answer. The blockless test therefore calls Seek directly and compares the result with E_HANDLE. This is stricter than before: E_HANDLE satisfies the old condition too, but E_FAIL would now fail the test.

The three preparatory seeks become ASSERT_EQ checks on 995, 10 and 998. I choose the fatal form because the reads and writes after them mean nothing from a wrong position, and their failures would only bury the cause. All three targets lie inside the 1000-byte block, so a stream that follows the seek rules lands exactly on them.

The end-of-block read shows the benefit for the ordinary checks. Suppose Read returned S_FALSE once nothing was left, which is a convention that some streams follow. Today the test reports 0 expected and 1 found. With SameResult it prints the text of the Read call, then "returned S_FALSE (0x00000001)" and "expected S_OK (0x00000000)", so the reader sees at once which rule was broken.

I leave the count, content and position comparisons as EXPECT_EQ, because small numbers already read well in decimal. The line that pins E_HANDLE to 0x80070006 also stays as it is, since it compares two constants and makes no stream call. In the blockless test, I do not check what a refused Seek leaves in the position variable, because the header says nothing about it.

No new test case is needed for the helpers, since their messages appear only when a check fails. What has to hold is that the suite still passes against the present stream. Each converted check has the same condition as before, the three new position checks follow from the seek rules, and the stricter E_HANDLE check follows from the contract in the header. The two additional standard includes, cstdio and string, serve the formatting function alone.

@@ -2,7 +2,9 @@
 // the answers without a block.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/KMemoryStream.h"
 
@@ -16,17 +18,67 @@
     return move;
 }
 
-// Seeks and returns the reported position, or -1 when Seek failed.
+// Describes a result for a failure message, such as "E_HANDLE (0x80070006)". Covers the codes the
+// tests expect and a few likely wrong answers; any other code still shows its value.
+std::string ResultText(HRESULT result)
+{
+    const char* name = "unnamed code";
+    switch (result)
+    {
+    case S_OK: name = "S_OK"; break;
+    case S_FALSE: name = "S_FALSE"; break;
+    case E_NOTIMPL: name = "E_NOTIMPL"; break;
+    case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+    case E_POINTER: name = "E_POINTER"; break;
+    case E_FAIL: name = "E_FAIL"; break;
+    case E_HANDLE: name = "E_HANDLE"; break;
+    case E_INVALIDARG: name = "E_INVALIDARG"; break;
+    }
+    char text[48];
+    snprintf(text, sizeof(text), "%s (0x%08X)", name, (unsigned)result);
+    return text;
+}
+
+// The name of a seek origin for a failure message.
+const char* OriginText(DWORD origin)
+{
+    switch (origin)
+    {
+    case STREAM_SEEK_SET: return "STREAM_SEEK_SET";
+    case STREAM_SEEK_CUR: return "STREAM_SEEK_CUR";
+    case STREAM_SEEK_END: return "STREAM_SEEK_END";
+    }
+    return "unknown origin";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both results are equal, and otherwise reports the call with
+// both codes readable instead of as signed decimal numbers.
+testing::AssertionResult SameResult(const char* /*expectedText*/, const char* call,
+                                    HRESULT expected, HRESULT actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << ResultText(actual)
+                                       << "\n  expected " << ResultText(expected);
+}
+
+// Seeks and returns the reported position. A Seek that fails also fails the running test, so a
+// test that expects a refusal calls Seek itself.
 LONGLONG SeekTo(IStream* stream, LONGLONG move, DWORD origin)
 {
     ULARGE_INTEGER position;
     // A filler value goes in first so that a Seek that reported no position shows up as a wrong
     // number rather than as zero.
     position.QuadPart = 0xDEADBEEFDEADBEEFULL;
-    // Any result other than S_OK maps to -1; a successful seek here never reports -1, since
-    // positions stay between 0 and 1000.
-    if (stream->Seek(Move(move), origin, &position) != S_OK)
+    const HRESULT result = stream->Seek(Move(move), origin, &position);
+    // The failure added here tells what Seek returned; the -1, which no successful seek reports,
+    // then fails the caller's own check and so shows the line that asked for the seek.
+    if (result != S_OK)
+    {
+        ADD_FAILURE() << "Seek(" << move << ", " << OriginText(origin) << ") returned "
+                      << ResultText(result);
         return -1;
+    }
     return (LONGLONG)position.QuadPart;
 }
 
@@ -71,7 +123,7 @@
     EXPECT_EQ(7, SeekTo(stream, 0x100000007LL, STREAM_SEEK_SET));
     // A null position pointer is accepted and the move still happens, as the query on the next
     // line shows.
-    EXPECT_EQ(S_OK, stream->Seek(Move(20), STREAM_SEEK_SET, nullptr));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, stream->Seek(Move(20), STREAM_SEEK_SET, nullptr));
     EXPECT_EQ(20, SeekTo(stream, 0, STREAM_SEEK_CUR));
 }
 
@@ -80,38 +132,40 @@
     BYTE buffer[16];
     ULONG done = 99;
     // 995 leaves five bytes, so a read of 16 delivers 5 and a second read delivers 0.
-    SeekTo(stream, 995, STREAM_SEEK_SET);
+    // The seeks that prepare a transfer are asserted: from a wrong position the checks after them
+    // would blame Read or Write for a fault of Seek.
+    ASSERT_EQ(995, SeekTo(stream, 995, STREAM_SEEK_SET));
     // Running into the end still returns S_OK; only the count tells the caller that the end was
     // reached.
-    EXPECT_EQ(S_OK, stream->Read(buffer, 16, &done));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, stream->Read(buffer, 16, &done));
     EXPECT_EQ(5u, done);
     EXPECT_EQ(0, memcmp(buffer, block + 995, 5));
-    EXPECT_EQ(S_OK, stream->Read(buffer, 16, &done));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, stream->Read(buffer, 16, &done));
     EXPECT_EQ(0u, done);
 
-    SeekTo(stream, 10, STREAM_SEEK_SET);
+    ASSERT_EQ(10, SeekTo(stream, 10, STREAM_SEEK_SET));
     // A null count pointer is accepted, and the position still advances by the bytes read: 10 + 4
     // = 14.
-    EXPECT_EQ(S_OK, stream->Read(buffer, 4, nullptr));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, stream->Read(buffer, 4, nullptr));
     EXPECT_EQ(0, memcmp(buffer, block + 10, 4));
     EXPECT_EQ(14, SeekTo(stream, 0, STREAM_SEEK_CUR));
 
     const BYTE patch[4] = {0xAA, 0xBB, 0xCC, 0xDD};
-    SeekTo(stream, 998, STREAM_SEEK_SET);
+    ASSERT_EQ(998, SeekTo(stream, 998, STREAM_SEEK_SET));
     // Write changes the caller's own block in place and, like Read, stops at the end: of 4 bytes
     // at 998 only 2 fit.
-    EXPECT_EQ(S_OK, stream->Write(patch, 4, &done));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, stream->Write(patch, 4, &done));
     EXPECT_EQ(2u, done);
     EXPECT_EQ(0xAA, block[998]);
     EXPECT_EQ(0xBB, block[999]);
-    EXPECT_EQ(S_OK, stream->Write(patch, 4, &done));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, stream->Write(patch, 4, &done));
     EXPECT_EQ(0u, done);
 
     STATSTG stat;
     // The nonzero fill means each zero checked below proves that Stat set the field rather than
     // leaving it.
     memset(&stat, 0xCD, sizeof(stat));
-    EXPECT_EQ(S_OK, stream->Stat(&stat, STATFLAG_DEFAULT));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, stream->Stat(&stat, STATFLAG_DEFAULT));
     EXPECT_EQ((DWORD)STGTY_STREAM, stat.type);
     // cbSize is the length given at creation, not the current position.
     EXPECT_EQ(1000ULL, stat.cbSize.QuadPart);
@@ -126,22 +180,22 @@
     void* out = nullptr;
     // Each successful QueryInterface adds a reference: 1 becomes 2 here, then 4 after the next two
     // calls.
-    EXPECT_EQ(S_OK, stream->QueryInterface(IID_IStream, &out));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, stream->QueryInterface(IID_IStream, &out));
     EXPECT_EQ(static_cast<IStream*>(stream), out);
     EXPECT_EQ(2u, stream->GetRefCount());
-    EXPECT_EQ(S_OK, stream->QueryInterface(IID_ISequentialStream, &out));
-    EXPECT_EQ(S_OK, stream->QueryInterface(IID_IUnknown, &out));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, stream->QueryInterface(IID_ISequentialStream, &out));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, stream->QueryInterface(IID_IUnknown, &out));
     EXPECT_EQ(4u, stream->GetRefCount());
 
     // out is set to a non-null value first, so the check below proves that a refused interface
     // clears it.
     out = stream;
-    EXPECT_EQ(E_NOINTERFACE, stream->QueryInterface(IID_IPersist, &out));
+    EXPECT_PRED_FORMAT2(SameResult, E_NOINTERFACE, stream->QueryInterface(IID_IPersist, &out));
     EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(E_NOINTERFACE, stream->QueryInterface(IID_IStorage, &out));
+    EXPECT_PRED_FORMAT2(SameResult, E_NOINTERFACE, stream->QueryInterface(IID_IStorage, &out));
     EXPECT_EQ(4u, stream->GetRefCount());
     // A null out pointer gives E_POINTER and leaves the count alone.
-    EXPECT_EQ(E_POINTER, stream->QueryInterface(IID_IStream, nullptr));
+    EXPECT_PRED_FORMAT2(SameResult, E_POINTER, stream->QueryInterface(IID_IStream, nullptr));
     EXPECT_EQ(4u, stream->GetRefCount());
 
     // Release reaching 0 does not free the stream: its creator deletes it.
@@ -159,13 +213,13 @@
     ULARGE_INTEGER size;
     size.QuadPart = 10;
     IStream* clone = nullptr;
-    EXPECT_EQ(E_NOTIMPL, stream->SetSize(size));
-    EXPECT_EQ(E_NOTIMPL, stream->CopyTo(nullptr, size, nullptr, nullptr));
-    EXPECT_EQ(E_NOTIMPL, stream->Commit(0));
-    EXPECT_EQ(E_NOTIMPL, stream->Revert());
-    EXPECT_EQ(E_NOTIMPL, stream->LockRegion(size, size, 0));
-    EXPECT_EQ(E_NOTIMPL, stream->UnlockRegion(size, size, 0));
-    EXPECT_EQ(E_NOTIMPL, stream->Clone(&clone));
+    EXPECT_PRED_FORMAT2(SameResult, E_NOTIMPL, stream->SetSize(size));
+    EXPECT_PRED_FORMAT2(SameResult, E_NOTIMPL, stream->CopyTo(nullptr, size, nullptr, nullptr));
+    EXPECT_PRED_FORMAT2(SameResult, E_NOTIMPL, stream->Commit(0));
+    EXPECT_PRED_FORMAT2(SameResult, E_NOTIMPL, stream->Revert());
+    EXPECT_PRED_FORMAT2(SameResult, E_NOTIMPL, stream->LockRegion(size, size, 0));
+    EXPECT_PRED_FORMAT2(SameResult, E_NOTIMPL, stream->UnlockRegion(size, size, 0));
+    EXPECT_PRED_FORMAT2(SameResult, E_NOTIMPL, stream->Clone(&clone));
 }
 
 // Creation with a null block and size 0 still returns 1, but it gives a stream on which every call
@@ -177,13 +231,15 @@
     BYTE buffer[4] = {};
     ULONG done = 7;
     STATSTG stat;
-    EXPECT_EQ(E_HANDLE, empty->Read(buffer, 4, &done));
-    EXPECT_EQ(E_HANDLE, empty->Write(buffer, 4, &done));
+    ULARGE_INTEGER position;
+    position.QuadPart = 0;
+    EXPECT_PRED_FORMAT2(SameResult, E_HANDLE, empty->Read(buffer, 4, &done));
+    EXPECT_PRED_FORMAT2(SameResult, E_HANDLE, empty->Write(buffer, 4, &done));
     // The failed calls leave the caller's count untouched.
     EXPECT_EQ(7u, done);
-    // -1 here because Seek returned E_HANDLE, not S_OK.
-    EXPECT_EQ(-1, SeekTo(empty, 0, STREAM_SEEK_SET));
-    EXPECT_EQ(E_HANDLE, empty->Stat(&stat, STATFLAG_DEFAULT));
+    // Seek is called directly: SeekTo would fail the test, and the exact code matters here.
+    EXPECT_PRED_FORMAT2(SameResult, E_HANDLE, empty->Seek(Move(0), STREAM_SEEK_SET, &position));
+    EXPECT_PRED_FORMAT2(SameResult, E_HANDLE, empty->Stat(&stat, STATFLAG_DEFAULT));
     // Pins the E_HANDLE constant to a fixed HRESULT value.
     EXPECT_EQ((HRESULT)0x80070006, E_HANDLE);
     delete empty;
